The AnsiScreen tests do not check the colour that bold text is shown in. AnsiLook::shownForeground() promises the bright form of a dark colour for bold text, as a PC screen does, but the tests compare only the stored foreground. A mistake in that rule would therefore pass unnoticed, although the user would see the wrong colours.

Please cover the rule for all sixteen foreground colours, with and without bold. Also cover it for drawn text: bold on a dark colour, bold switched off again, and colours without bold. The existing expectations should stay as they are.

The drawing tests turn the result of renderAnsi() into a string with describe(), which writes span.look.foreground, span.look.background and a "b" for bold. That is the stored look of a span. AnsiLook also has shownForeground(), which returns foreground + 8 when bold is set and foreground is below 8, and otherwise returns foreground unchanged. Since describe() reads the foreground member directly, a comparison through it says nothing about that second value.

This matters because the stored and the shown colour differ on purpose. The header says that bold text is shown in the bright form of its colour, as a PC does. The code that paints a message probably asks for shownForeground(), though that would still have to be checked. If somebody changed the bound from 8 to 7, or dropped the test of bold, the strings from describe() would stay the same and the tests here would still pass.

A concrete input shows the gap. For "\x1b[1;33;44mX" the span has foreground 3, background 4 and bold set, so describe() gives "<3/4b>X". The colour that reaches the eye is 11, and that number appears nowhere in the string. With the shown colour requested, the same span reads "<11/4b>X". The background remains 4, because shownForeground() concerns only the foreground.

I want describe() to be able to write either colour, chosen by a second parameter whose default is the stored one. Switching it to the shown colour outright would be a poor trade: bold on colour 3 and bold on colour 11 would both read as 11, so the existing comparisons would lose the ability to tell them apart. With the default, a call such as describe(renderAnsi(c.text)) produces exactly the string it produces today. A separate helper would have to repeat the joining of spans and lines for the sake of one number. I prefer a small enum to a bool, because Foreground::Shown at the call explains itself where a bare true would not.

The rule itself deserves a check without any parsing in between. A loop over the dark colours 0 to 7 can set up an AnsiLook by hand and compare four results: the dark colour and its bright partner, each without and with bold. Without bold, both colours come back as they are. With bold, the dark colour and its partner both give the bright number.

The edge lies between 7 and 8. Bold on 7 must give 15, while bold on 8 must stay 8 and not become 16, which is outside the sixteen colours. Colour 0 matters as well, since bold black is shown as 8, a dark grey that can be read on a black background. The loop reaches all of these, and printing the dark colour with a failure tells which pair went wrong. I write the expected values as the bright number and not as the same conditional that shownForeground() uses, so that the test does not merely repeat the implementation.

Drawn text then needs only a few cases, to show that the look produced by renderAnsi() leads to the right shown colour. For "\x1b[1;32ma\x1b[22mb" I expect "<10/0b>a<2/0>b": the a is bold green and shown as 10, and the b falls back to 2 once bold is off. For "\x1b[92;104mX" the foreground is already 10 and bold is not set, so the string is "<10/12>X". Red text followed by a reset stays at 1 and then 7, which shows that nothing is brightened unless bold asks for it.

No change to AnsiLook or to renderAnsi() is needed, because the header already states the rule and implements it. The comment above describe() has to explain the choice of foreground, since "<fg/bg>" alone no longer says which of the two colours is meant. The description at the top of the tests should mention the shown colour too, so that a reader knows it is covered here.

@@ -2,7 +2,8 @@
  * Checks how renderAnsi() draws text with ANSI escape sequences into lines of coloured spans, and
  * how withoutAnsi() and hasAnsi() strip and detect such sequences. The drawing tests pass the
  * result through describe(), so one string comparison covers text, columns, colours, bold and line
- * breaks. The cases run from ordinary sequences to counts far beyond the screen.
+ * breaks. The colour that bold text is shown in is checked as well. The cases run from ordinary
+ * sequences to counts far beyond the screen.
  */
 #include "reader/AnsiScreen.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
+// Which foreground describe() writes: the one stored in the look, or the one the reader sees.
+enum class Foreground { Stored, Shown };
+
 // Lines as "<fg/bg>text" spans joined by "|", with "b" after the colours
-// of bold spans: short enough to read a table of cases at a glance.
-QString describe(const QList<AnsiLine>& lines) {
+// of bold spans: short enough to read a table of cases at a glance. The
+// foreground is the stored one unless the shown one is asked for.
+QString describe(const QList<AnsiLine>& lines, Foreground foreground = Foreground::Stored) {
     QStringList shown;
     for (const AnsiLine& line : lines) {
         QString text;
         for (const AnsiSpan& span : line)
             text += QStringLiteral("<%1/%2%3>%4")
-                        .arg(span.look.foreground)
+                        .arg(foreground == Foreground::Shown ? span.look.shownForeground()
+                                                             : span.look.foreground)
                         .arg(span.look.background)
                         .arg(span.look.bold ? QStringLiteral("b") : QString())
                         .arg(span.text);
@@ -86,6 +92,41 @@
         EXPECT_EQ(describe(renderAnsi(c.text)), c.drawn) << c.name;
 }
 
+TEST(AnsiScreen, BoldShowsTheBrightFormOfADarkColour) {
+    // A colour that is bright already has no brighter form: bold must not lift it past 15.
+    for (int dark = 0; dark < 8; ++dark) {
+        const int bright = dark + 8;
+        AnsiLook look;
+        look.foreground = dark;
+        EXPECT_EQ(look.shownForeground(), dark) << dark;
+        look.bold = true;
+        EXPECT_EQ(look.shownForeground(), bright) << dark;
+        look.foreground = bright;
+        EXPECT_EQ(look.shownForeground(), bright) << dark;
+        look.bold = false;
+        EXPECT_EQ(look.shownForeground(), bright) << dark;
+    }
+}
+
+TEST(AnsiScreen, DrawnTextIsShownInItsBoldColours) {
+    // Only the foreground follows bold; the background stays as the text sets it.
+    const struct {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"bold on a dark colour", QStringLiteral("\x1b[1;33;44mX"), QStringLiteral("<11/4b>X")},
+        {"bold off goes back to the dark colour", QStringLiteral("\x1b[1;32ma\x1b[22mb"),
+         QStringLiteral("<10/0b>a<2/0>b")},
+        {"dark colours without bold", QStringLiteral("\x1b[31mpuna\x1b[0m harmaa"),
+         QStringLiteral("<1/0>puna<7/0> harmaa")},
+        {"bright colours without bold", QStringLiteral("\x1b[92;104mX"),
+         QStringLiteral("<10/12>X")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(renderAnsi(c.text), Foreground::Shown), c.shown) << c.name;
+}
+
 TEST(AnsiScreen, HostileNumbersStayOnTheScreen) {
     // Huge counts and positions must neither hang nor allocate a huge screen.
     const QList<AnsiLine> lines =
